When the page template of an HTML export is damaged, the failure always gives the same sentence, that its slots do not match. An undoubled percent sign in a style rule, an unfinished numbered slot, a slot without an object and an object without a slot all read alike, so whoever edits the template has to hunt for the fault. The message should say what is wrong. It should give the line and column of a faulty percent sign or slot, or the number of an object left without one. Which templates are accepted, and the filled pages, must stay the same.

The `damaged` lambda in `format` takes no argument and always returns the failure "The page template is damaged: its slots do not match." Four places use it: a "%" as the last character, a directive that is neither "%%" nor a slot, an `index` at or past `objects.size()`, and an entry of `used` that is still false at the end. Each of these places knows exactly what went wrong, but the message keeps none of it.

The sentence is also misleading in the case I expect most often. An HTML template usually carries CSS, and CSS is full of percentages. Someone who writes `width: 100%;` without doubling the sign has made no mistake with the title or body slots, yet the message sends them to check those two slots. In a long style sheet the real fault is hard to spot by eye.

So the cause is simply that the information is dropped at the moment of the return. The scan is at position `i` when it finds a bad "%", and `i` is still the index of that sign in every one of the early returns. Passing `i` and the kind of fault to `damaged` is enough, and the scan needs no second pass on the successful path.

A raw character index would be of little use to a person, so I turn it into a line and a column, both starting at 1, as text editors show them. `placeOf` looks only at the text before the sign: the count of newline characters plus one gives the line, and the distance from the last newline gives the column. When there is no newline, `lastIndexOf` gives -1, and the subtraction then yields the index plus one, which is the right column on the first line. A CRLF file works too, because the carriage return sits at the end of the previous line.

I prefer a small `Flaw` enumeration with one function that words the messages over separate sentences at each return. Two of the kinds are returned from two places, and the line and column have to be put into every sentence in the same way. With `flawReason`, the scan states which fault it found and the wording stays together, where a translator's question can be answered by reading one `switch`.

I also consider quoting the faulty directive in the message, but I decide against it. The character after the "%" may be a line break, a space or half of a surrogate pair, and each would need its own treatment to print well. A line and column identify the spot without any of that, and they still work when the same directive occurs many times in the template.

The condition that checks a numbered slot mixes several faults, so I split it. If `end` is still `i + 1`, no digit follows the sign and it is a lone percent sign. If the digits are not followed by "$@", the slot is unfinished. If the number is 0, the slot is complete but names an object that cannot exist, since numbering starts at 1. Together these tests must reject exactly what the single condition rejects now, which holds because each part of it reappears as its own return.

One case needs care: the digit loop stops once `number` reaches 1000. For "%10000$@" it stops after four digits, and `format.at(end)` is then the last "0" and not the "$". The present condition rejects that, which is fine, but an unfinished-slot message would be false, because the "$@" is there. A digit left over after the loop means a number of at least 10000, so I report it as a slot with nothing to fill it. I keep the limit itself, as it is what prevents overflow.

Take the template "a", a line break, then `width: 100%;`. The sign is at index 12 and is followed by a semicolon. Today `end` stays at `i + 1` and the caller gets the general sentence about slots. With the new code the newline at index 1 gives line 2 and column 11, and the message says that the percent sign there starts no slot and that a plain percent sign is written twice.

A URL escape such as "a%20b" takes a different route. The loop reads 20 and stops at the "b", so today this is one more set of slots that do not match. It will now be reported as a numbered slot at line 1, column 2 that does not end in "$@". Since the author probably means a literal percent sign there, that message carries the same advice to write it twice.

An object left over has no position in the text, so a line and column make no sense for it. The loop over `used` therefore runs by index and reports the first object without a slot. For "<title>%@</title>" with a title and a body, the message says that there is no slot for object 2 of 2. `HtmlTemplate::page` passes the title first and the body second, so the number tells the author which slot is absent.

The messages contain percent signs of their own as place markers for `arg`, so their wording must not spell out an example such as a numbered slot, which `arg` would take for a marker. I describe the plain percent sign in words for that reason. The only arguments are numbers, so chaining `arg` is safe, because no inserted value can introduce a new marker.

Nothing changes for callers on success: the output is built in the same way, and the signatures stay as they are. On failure only the text of `reason()` differs. The sentences are new source strings for translation, so they probably appear in English until the translation files catch up. Whether any check compares the old sentence literally still has to be confirmed; the export code most likely just passes the reason on.

Tests should pin one template per kind of fault and check that the reason contains the expected line and column. Useful inputs are a "%" as the very last character, a fault on the first line and one after a line break, "%0$@", "%3$@" with two objects, "%10000$@", and a template with a single slot for two objects. The correct forms "%%", "%@" and "%2$@" should be filled as before, so that splitting the condition is shown not to reject anything new.

@@ -2,7 +2,8 @@
  * Fills an HTML page template with a title and a body. The result of path is meant for read, which
  * turns an empty path, an I/O error or bad UTF-8 into a failure; page then passes the loaded text
  * to format together with its two objects. Nothing is kept between calls, and each failure carries
- * a translated message.
+ * a translated message. For a damaged template the message says what is wrong: it gives the line and
+ * column of a faulty percent sign or slot, or the number of an object that has no slot.
  */
 #include "library/HtmlTemplate.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <vector>
 
@@ -19,6 +21,52 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HtmlTemplate", text);
+}
+
+// What can be wrong at one "%" of the template.
+enum class Flaw {
+    LonePercent,    // starts neither "%%" nor a slot
+    UnfinishedSlot, // "%<n>" without "$@" after it
+    SlotZero,       // "%0$@", though slots are numbered from 1
+    NoObject,       // a slot without an object
+};
+
+// A position as text editors show it; both numbers start at 1.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+Place placeOf(const QString &text, qsizetype index)
+{
+    const QStringView before = QStringView(text).first(index);
+    // On the first line lastIndexOf gives -1, which makes the column index + 1 as it should be.
+    return {before.count(QLatin1Char('\n')) + 1, index - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+QString flawReason(Flaw flaw, const Place &place)
+{
+    // The sentences must not spell out a numbered slot: arg would take it for a place marker.
+    QString reason;
+    switch (flaw) {
+    case Flaw::LonePercent:
+        reason = tr("The page template is damaged: the percent sign at line %1, column %2 "
+                    "starts no slot. A plain percent sign is written twice.");
+        break;
+    case Flaw::UnfinishedSlot:
+        reason = tr("The page template is damaged: the numbered slot at line %1, column %2 "
+                    "does not end in \"$@\". A plain percent sign is written twice.");
+        break;
+    case Flaw::SlotZero:
+        reason = tr("The page template is damaged: the slot at line %1, column %2 "
+                    "has the number 0, but slots are numbered from 1.");
+        break;
+    case Flaw::NoObject:
+        reason = tr("The page template is damaged: the slot at line %1, column %2 "
+                    "has nothing to fill it.");
+        break;
+    }
+    return reason.arg(place.line).arg(place.column);
 }
 
 } // namespace
@@ -59,8 +107,8 @@
 ExportResult<QString> format(const QString &format, const QStringList &objects)
 {
     using Result = ExportResult<QString>;
-    const auto damaged = [] {
-        return Result::failure(tr("The page template is damaged: its slots do not match."));
+    const auto damaged = [&format](Flaw flaw, qsizetype position) {
+        return Result::failure(flawReason(flaw, placeOf(format, position)));
     };
     QString out;
     // Enough for the whole result unless a numbered slot repeats an object; then the string simply
@@ -79,7 +127,7 @@
             continue;
         }
         if (i + 1 >= length)
-            return damaged();
+            return damaged(Flaw::LonePercent, i);
         const QChar directive = format.at(i + 1);
         if (directive == QLatin1Char('%')) {
             out.append(QLatin1Char('%'));
@@ -97,23 +145,35 @@
             // cannot overflow it.
             while (end < length && format.at(end).isDigit() && number < 1000)
                 number = number * 10 + format.at(end++).digitValue();
+            if (end == i + 1)
+                return damaged(Flaw::LonePercent, i);
+            // A digit left over means a number of 10000 or more. The slot may well be complete, so
+            // it must not be called unfinished.
+            if (end < length && format.at(end).isDigit())
+                return damaged(Flaw::NoObject, i);
             // For "%2$@" at i = 0, end stops at 2 on the "$", index becomes 1, and end moves to 3,
             // the "@", where the loop resumes.
-            if (end == i + 1 || number == 0 || end + 1 >= length ||
-                format.at(end) != QLatin1Char('$') || format.at(end + 1) != QLatin1Char('@'))
-                return damaged();
+            if (end + 1 >= length || format.at(end) != QLatin1Char('$') ||
+                format.at(end + 1) != QLatin1Char('@'))
+                return damaged(Flaw::UnfinishedSlot, i);
+            if (number == 0)
+                return damaged(Flaw::SlotZero, i);
             index = number - 1;
             ++end;
         }
         if (index >= objects.size())
-            return damaged();
+            return damaged(Flaw::NoObject, i);
         out.append(objects.at(index));
         used[std::size_t(index)] = true;
         i = end;
     }
-    for (const bool slotFilled : used)
-        if (!slotFilled)
-            return damaged();
+    // An object left over has no position in the text, so the message gives its number instead.
+    for (qsizetype index = 0; index < objects.size(); ++index)
+        if (!used[std::size_t(index)])
+            return Result::failure(
+                tr("The page template is damaged: it has no slot for object %1 of %2.")
+                    .arg(index + 1)
+                    .arg(objects.size()));
     return out;
 }
 
